The crash bench kills installs over an untouched installation and restores of an installed package, but it does not cover a newer package going over an older one. Players do that with each update, and there the backup store must keep the host's originals rather than file our own earlier files as originals. Please also kill such an upgrade during staging, at every commit step, and in its recovery at a few steps. The installation must end as exactly the older or exactly the newer package's tree, 还原原版 must still bring back the original from either, and any miss must fail the bench.

The bench currently has one package. The `main` function builds a single `ZipMaker` archive, writes it to `package.zip`, and both existing verdicts, `bad` and `restoreBad`, come from that archive. The final return looks at those two counters and nothing else, so whatever happens when a second, different package lands on an installed one cannot influence the exit value.

That gap matters because an upgrade asks something different of the backup store. In a first install, whatever a package file replaces belongs to the host, so filing it as the original is right. In an upgrade, the file being replaced is usually the one we installed earlier, and filing that would silently destroy the way back. The `BackupStore` documentation promises that a second install never files our own earlier file as an original, and a kill in the middle of the filing is where such a promise is most likely to break.

Comparing trees after recovery is not enough to catch this. `installationTree` covers the installation outside the working folder, so a damaged store does not show in it. The check therefore needs two stages. First, the tree after recovery must be one of the two package trees with no journal, staging or aside left behind. Then a full restore must produce `oldTree`. The restore section already does the second stage for a restore that was undone, and I want it for both outcomes of an upgrade.

A concrete case shows the difference. Suppose a kill made the store take the older `lib/TQCore.jar`, which has 200000 bytes from seed 1, for the original. Under the present lines no run installs a second package, so this fault leaves `bad` and `restoreBad` at 0 and the bench returns 0. Under the new lines the recovered tree may well look right, but the restore then puts the 200000-byte package file back, the result differs from `oldTree`, `upgradeBad` goes up and the bench returns 1.

The second package needs content that cannot be confused with the first. I move the archive building into `makePackage`, with a `newer` argument that shifts the seeds by 1000 and makes the generated files 500 bytes longer. For `i` equal to 7, the member `assets/2/f7.lang` has 3007 bytes from seed 7 in the older package and 3507 bytes from seed 1007 in the newer one. Because the sizes differ, a mixed tree can never equal either reference by accident. With `newer` false, the sizes, seeds and names are the ones used today, so the existing scenarios keep their input.

The newer package also adds `lang/newer/added.txt`, in a folder that the older package lacks. This makes the upgrade create a folder and add a file on top of replacing files, and the later restore has to remove both. I keep every member of the older package in the newer one. What should happen to a file that a newer package drops is a separate question of policy, and this bench should not settle it by accident.

One alternative is to build the second package inline in `main`, next to the first. That would repeat the loop and its large `lib/TQGUI.jar` member with slightly different numbers, and the two copies could drift apart. A single function with one flag states the relation between the packages in one place.

The upgrade runs also need an uninterrupted install before the kill and an uninterrupted restore after it. The restore loop already contains both as small blocks that create a log and a `StagedInstall` and compare the result with `Installed`. I turn them into `wholeInstall` and `wholeRestore` and use them in that loop too. Its conditions stay the same: a failed preparation still returns 1, and an undone restore must still succeed a second time and give `oldTree`.

Before any killing, the upgrade needs its own reference. I install the older package in a fresh folder, install the newer one over it with an observer that counts the steps, and take the resulting tree as `newerTree`. I count the steps again rather than reuse the first install's number, because an upgrade probably files fewer originals and so may pass a different number of steps.

The reference also guards the test itself. If `newerTree` equalled `newTree`, every later comparison would be meaningless, so that is an error. The reference must also restore to `oldTree` without any kill, because otherwise a plain upgrade bug would appear as a long list of crash failures. Both cases stop the bench with a message on stderr.

For the kill points I reuse `Point`, `killedInstall` and `recover`. Four points kill the child once the staging folder holds 1, 20, 31 or 50 files, and one point covers each counted step. A further nine combine a kill at a third, at half and at five steps before the end with a recovery killed at step 1, 3 or 10. If a child finishes before the parent's staging kill lands, the run is still judged by the same rule, since a complete upgrade is a valid outcome.

Judging a run has to separate its two ways of failing. If the installation is neither package's tree, or something is left over, the run prints a MIXED line. For example, a 200500-byte `lib/TQCore.jar` beside a 3007-byte `assets/2/f7.lang` matches neither reference. If the tree is whole but the restore fails or yields something else, it prints ORIGINAL LOST. Someone reading the output then knows whether to look at the moves or at the filing.

A healthy early kill shows the other path. With `point.step` equal to 1, I expect the recovery to leave the installation at `newTree`. The restore then gives `oldTree`, and the run counts under `keptOlder`. A late kill, after the commit mark, should instead reach `newerTree` and count under `gotNewer`. I do not require particular totals for the two outcomes, because where the boundary falls is the transaction's business and both are allowed.

The cost is time: each upgrade point performs one full install, one killed install and one restore, with a member of about 30 MB in each package, so the bench will probably run noticeably longer. I accept that, since skipping steps would defeat its purpose, and each run's folder is deleted before the next one starts. The existing summary lines stay as they are, a third one reports the upgrade, and the exit value is 0 when all three failure counters are zero.

@@ -2,7 +2,9 @@
 // its commit (each swap, each filing, each move into the trash), runs the recovery the updater runs
 // at its next start, and checks that the installation (outside the working folder) is then exactly
 // the old tree or exactly the new one, file by file. Some points also kill the recovery itself once
-// before it runs again. Then the same for 还原原版 over an installed package, at every step.
+// before it runs again. Then the same for 还原原版 over an installed package, at every step, and for
+// a newer package installed over an older one: the installation is then exactly the older package's
+// tree or exactly the newer one's, and 还原原版 still brings back the original from either.
 //
 // Commit points: a forked child runs the install with a step observer that SIGKILLs the child at
 // step N. Staging points: the parent SIGKILLs the child once the staging folder holds M files.
@@ -45,6 +47,27 @@
         ok = ok && write(install + QStringLiteral("/assets/%1/f%2.lang").arg(i % 5).arg(i),
                          "host " + QByteArray::number(i));
     return ok;
+}
+
+// Writes a package. The newer one has every file of the older one with other content, in another
+// size, and a folder with a file of its own.
+bool makePackage(const QString& archive, bool newer)
+{
+    const quint32 seed = newer ? 1000 : 0;
+    const int grown = newer ? 500 : 0;
+    ZipMaker zip;
+    zip.addFile(QStringLiteral("lib/TQCore.jar"), ZipMaker::textLikeBytes(200000 + grown, seed + 1));
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) // a large member in the middle, so that staging takes a while
+            zip.addFile(QStringLiteral("lib/TQGUI.jar"),
+                        ZipMaker::textLikeBytes(30'000'000 + grown, seed + 2));
+        zip.addFile(QStringLiteral("assets/%1/f%2.lang").arg(i % 5).arg(i),
+                    ZipMaker::textLikeBytes(3000 + i + grown, seed + i));
+    }
+    zip.addFile(QStringLiteral("lang/new/added.txt"), newer ? "added, newer" : "added");
+    if (newer)
+        zip.addFile(QStringLiteral("lang/newer/added.txt"), "added by the newer package");
+    return zip.write(archive);
 }
 
 std::size_t stagedCount(const std::string& staging)
@@ -125,6 +148,22 @@
     installer.recover();
 }
 
+// A whole install of archive in this process, never killed; false when it failed.
+bool wholeInstall(const Run& run, const std::string& archive)
+{
+    std::ostringstream log;
+    tqcn_extract::StagedInstall installer(run.install.toStdString(), run.work(), log);
+    return installer.install(archive).result == tqcn_extract::StagedInstall::Result::Installed;
+}
+
+// The same for 还原原版.
+bool wholeRestore(const Run& run)
+{
+    std::ostringstream log;
+    tqcn_extract::StagedInstall installer(run.install.toStdString(), run.work(), log);
+    return installer.restore().result == tqcn_extract::StagedInstall::Result::Installed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,17 +173,9 @@
     if (!dir.isValid())
         return 1;
 
-    ZipMaker zip;
-    zip.addFile(QStringLiteral("lib/TQCore.jar"), ZipMaker::textLikeBytes(200000, 1));
-    for (int i = 0; i < 60; ++i) {
-        if (i == 30) // a large member in the middle, so that staging takes a while
-            zip.addFile(QStringLiteral("lib/TQGUI.jar"), ZipMaker::textLikeBytes(30'000'000, 2));
-        zip.addFile(QStringLiteral("assets/%1/f%2.lang").arg(i % 5).arg(i),
-                    ZipMaker::textLikeBytes(3000 + i, i));
-    }
-    zip.addFile(QStringLiteral("lang/new/added.txt"), "added");
     const QString archive = dir.filePath(QStringLiteral("package.zip"));
-    if (!zip.write(archive))
+    const QString newerArchive = dir.filePath(QStringLiteral("newer.zip"));
+    if (!makePackage(archive, false) || !makePackage(newerArchive, true))
         return 1;
 
     // The two trees a run may end in, and the number of observer steps of a whole install.
@@ -234,23 +265,15 @@
         const Run run{dir.filePath(QStringLiteral("restore%1").arg(index++))};
         if (!makeOld(run.install))
             return 1;
-        {
-            std::ostringstream log;
-            tqcn_extract::StagedInstall installer(run.install.toStdString(), run.work(), log);
-            if (installer.install(archive.toStdString()).result !=
-                tqcn_extract::StagedInstall::Result::Installed)
-                return 1;
-        }
+        if (!wholeInstall(run, archive.toStdString()))
+            return 1;
         restoreKilled += killedInstall(run, {}, point.step, 0, true) ? 1 : 0;
         recover(run, point.recoveryKill);
         const Tree now = installationTree(run.install);
         bool whole = !leftovers(run) && (now == oldTree || now == newTree);
         if (whole && now == newTree) {
             // Undone: the originals must still be there to bring back.
-            std::ostringstream log;
-            tqcn_extract::StagedInstall installer(run.install.toStdString(), run.work(), log);
-            whole = installer.restore().result == tqcn_extract::StagedInstall::Result::Installed &&
-                    installationTree(run.install) == oldTree;
+            whole = wholeRestore(run) && installationTree(run.install) == oldTree;
             ++restoredNot;
         } else if (whole) {
             ++restoredOld;
@@ -266,5 +289,64 @@
                 "tree (restored again), %d mixed\n",
                 restoreSteps, static_cast<long long>(restorePoints.size()), restoreKilled, restoredOld,
                 restoredNot, restoreBad);
-    return bad == 0 && restoreBad == 0 ? 0 : 1;
-}
+
+    // The newer package over the installed older one, killed in its staging and at every step (and
+    // its recovery at a few): the installation is then the older package's or the newer one's, and
+    // 还原原版 brings back the host's files from either, not those of the older package.
+    const Run upgraded{dir.filePath(QStringLiteral("upgraded"))};
+    if (!makeOld(upgraded.install) || !wholeInstall(upgraded, archive.toStdString()))
+        return 1;
+    int upgradeSteps = 0;
+    {
+        std::ostringstream log;
+        tqcn_extract::StagedInstall installer(upgraded.install.toStdString(), upgraded.work(), log);
+        installer.setObserver([&](const std::string&) { return ++upgradeSteps > 0; });
+        if (installer.install(newerArchive.toStdString()).result !=
+            tqcn_extract::StagedInstall::Result::Installed) {
+            std::fprintf(stderr, "the reference upgrade failed:\n%s", log.str().c_str());
+            return 1;
+        }
+    }
+    const Tree newerTree = installationTree(upgraded.install);
+    if (newerTree == newTree || !wholeRestore(upgraded) || installationTree(upgraded.install) != oldTree) {
+        std::fprintf(stderr, "the reference upgrade changed nothing or could not be restored\n");
+        return 1;
+    }
+    QList<Point> upgradePoints;
+    for (std::size_t staged : {1, 20, 31, 50})
+        upgradePoints.append({0, staged, 0});
+    for (int step = 1; step <= upgradeSteps; ++step)
+        upgradePoints.append({step, 0, 0});
+    for (const int step : {upgradeSteps / 3, upgradeSteps / 2, upgradeSteps - 5})
+        for (const int recoveryKill : {1, 3, 10})
+            upgradePoints.append({step, 0, recoveryKill});
+    int keptOlder = 0, gotNewer = 0, upgradeBad = 0, upgradeKilled = 0;
+    for (const Point& point : upgradePoints) {
+        const Run run{dir.filePath(QStringLiteral("upgrade%1").arg(index++))};
+        if (!makeOld(run.install) || !wholeInstall(run, archive.toStdString()))
+            return 1;
+        upgradeKilled += killedInstall(run, newerArchive.toStdString(), point.step, point.staged) ? 1 : 0;
+        recover(run, point.recoveryKill);
+        const Tree now = installationTree(run.install);
+        const char* fault = nullptr;
+        if (leftovers(run) || (now != newTree && now != newerTree))
+            fault = "MIXED";
+        else if (!wholeRestore(run) || installationTree(run.install) != oldTree)
+            fault = "ORIGINAL LOST";
+        if (fault) {
+            ++upgradeBad;
+            std::printf("%s after an upgrade killed at step %d / %zu staged files / recovery step %d\n",
+                        fault, point.step, point.staged, point.recoveryKill);
+        } else if (now == newTree) {
+            ++keptOlder;
+        } else {
+            ++gotNewer;
+        }
+        QDir(run.install).removeRecursively();
+    }
+    std::printf("upgrade: %d steps; %lld kill points (%d processes killed): %d older tree, %d newer tree "
+                "(all restored), %d mixed or not restored\n",
+                upgradeSteps, static_cast<long long>(upgradePoints.size()), upgradeKilled, keptOlder,
+                gotNewer, upgradeBad);
+    return bad == 0 && restoreBad == 0 && upgradeBad == 0 ? 0 : 1;
+}
